When loadConfig fails partway, the graph entries read before the failure stay in use, but their names keep the raw spelling from the document, so later comparisons against sanitized names miss them. Sanitizing can also turn two different names from one document into the same name, and today nobody is told. Please make sure graph names are sanitized after a failed load too, whether the parser returns false or throws. Also log a warning when different names in one load become the same. Return values and existing error messages should stay as they are, and loading the same document twice must not trigger the warning.

parseConfigAndSanitize does two things in sequence. It runs the parser over the member records, and then it walks m_graphConfigs and replaces every graph name with its sanitized form. The walk is reached only when parseConfig returns true. If parseConfig returns false, the function returns at once, and if it throws, the exception passes straight through to the catch in loadConfig. In both cases the names are left exactly as the parser wrote them.

That would not matter if a failed load left nothing behind, but the host contract says the opposite: what was filled before the failure stays, and the object stays usable. The graph records of a half-read document are therefore live entries. The comment in the present loop says that addLateSettings compares names on the assumption that they are sanitized, and a failed load breaks that assumption.

A concrete case is a document whose graph entry is named "my-net" and whose parse fails in a section read after the graphs. Under the present code loadConfig returns false and the entry keeps "my-net". sanitizeName replaces characters that are neither alphanumeric nor an underscore, so the sanitized spelling is "my_net", and a comparison with that spelling finds nothing. With the new code loadConfig still returns false, but the entry holds "my_net", just as it would after a complete load.

The second weakness is in the same loop. Sanitizing loses information: "a-b" and "a.b" both become "a_b". The present loop overwrites each name in place and never looks at the others, so two names that the document keeps apart turn into one without a message. Settings meant for one graph may then reach the other, and the user has no hint why. The moment of sanitizing is the right place to notice this, because afterwards the raw spellings are gone.

For the failure path I considered parsing into temporary records and swapping them in only on success. That would remove half-filled entries altogether, but it contradicts the documented contract that filled records stay, and a host may rely on them. Keeping the records and bringing their names into the form that the rest of the code expects is the smaller and compatible correction.

To cover both kinds of failure, I store the parser's result in a local variable and sanitize before returning it. Around the parser call I place a catch for any exception that sanitizes and then rethrows. Rethrowing matters because loadConfig already turns a std::exception into its own error line and returns false. Handling the exception lower down would either duplicate that line or change its text. The one visible difference in ordering is that a collision warning can now appear before the error line of a load that threw.

The walk itself moves into a helper, sanitizeNames, so that both paths share it. It still visits every name of every entry, including names left by earlier loads. This is safe because sanitizing an already sanitized name gives the same text back: such a name contains only allowed characters and begins with a letter or an underscore. A failed parse that filled nothing therefore leaves existing names unchanged.

Collision detection needs more care, because a further load adds to the lists of existing records. Suppose the document with "a-b" is loaded twice. After the first load the entry holds "a_b", and the second load probably appends "a-b" to the same list. Comparing all names would report "a_b" against "a-b", although the user wrote only one name. So I count the names in each entry before parsing and pass only names beyond that count to the collision check. Entries that did not exist before the load have a known count of zero, so all of their names are checked.

The counts decide only what is compared, never what is sanitized. If the parser ever replaced a list instead of extending it, the worst outcome would be a missing warning, not an unsanitized name. That is why I do not use the count to skip the sanitizing of older names, even though skipping them would save a little work.

The check itself is a small class, NameCollisions, which maps each sanitized name to the distinct raw texts that produced it, together with the index of the graph config where each text first appeared. The same raw text in two entries is not a collision, since one graph may well be named more than once, so a text that is already recorded is ignored. For "a-b" in graph config 0 and "a.b" in graph config 1, the present code leaves two entries named "a_b" and says nothing. The new code leaves the same two names and logs one warning that gives both spellings, the indices 0 and 1, and the result "a_b". A third spelling such as "a b" gives one more warning, again measured against "a-b".

I make this a warning rather than a failure on purpose. Documents with such names load successfully today, and refusing them would break hosts that work, perhaps because the colliding entries carry identical settings. Renaming one of the two would be worse, since the host presumably looks graphs up by the sanitized form and would no longer find it. The return value of loadConfig therefore does not depend on collisions.

Memory shortage remains the one awkward case. The helper allocates, so it can throw std::bad_alloc. If that happens while another exception is being handled, the new exception replaces the first one, still reaches the catch in loadConfig, and still yields false with an error line. Some names may then remain raw, and the comment in that catch says so. I see no benefit in building a path without allocations for this, because sanitizing a string allocates in any case.

Tests should pin down both halves. One should load a document that has a valid graph entry named "my-net" followed by a section that fails, expect false, and then check that composition hands out "my_net". A similar one should use an input that makes the parser throw, for instance an index without a record. For collisions, a test with "a-b" and "a.b" should expect exactly one warning and a true result, while repeating the same name in two entries and loading one document twice should each expect none. Which section fails after the graphs still has to be checked against the parser when the failing document is written.

@@ -3,12 +3,18 @@
  * graph, context, group and memory configs, and answers simple queries from the first device or
  * context config. The votes of the graph hooks go through voteEvent, which counts a missing perf
  * driver as success. loadConfig must run before the hooks have any entries to work on; an empty
- * config text changes nothing.
+ * config text changes nothing. Graph names are sanitized after every parse, a failed one included,
+ * and a warning tells when different names of one load become the same.
  */
 #include "extension/kor_backend.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception_guard.h"
 #include "platform/logger.h"
@@ -19,6 +25,58 @@
 
 constexpr uint32_t APP_TYPE_WITHOUT_PERF_DRIVER = 1;
 constexpr uint64_t DEFAULT_TIMEOUT = 6000;
+
+// Finds the graph names of one load that differ in the document but are equal once sanitized.
+class NameCollisions {
+public:
+    // text: the name as the document has it; name: its sanitized form. Warns when another text gave
+    // the same name before. A text that comes again is no collision and is not told twice.
+    void add(const std::string& text, const std::string& name, size_t graphIndex) {
+        std::vector<Origin>& origins = m_origins[name];
+        for (const Origin& origin : origins) {
+            if (origin.text == text) return;
+        }
+        if (!origins.empty()) {
+            const Origin& first = origins.front();
+            ZANT_LOG_WARN("Graph names \"%s\" (graph config %u) and \"%s\" (graph config %u) both become \"%s\"",
+                          first.text.c_str(), static_cast<unsigned>(first.graphIndex), text.c_str(),
+                          static_cast<unsigned>(graphIndex), name.c_str());
+        }
+        origins.push_back({text, graphIndex});
+    }
+
+private:
+    struct Origin {
+        std::string text;
+        size_t graphIndex;
+    };
+
+    std::map<std::string, std::vector<Origin>> m_origins;  // by sanitized name
+};
+
+// How many names each entry holds, in the order of the entries.
+std::vector<size_t> countNames(const std::vector<KORGraphConfig>& graphs) {
+    std::vector<size_t> counts;
+    counts.reserve(graphs.size());
+    for (const KORGraphConfig& graph : graphs) counts.push_back(graph.graphNames.size());
+    return counts;
+}
+
+// Sanitizes every name of every entry. knownCounts: what countNames gave before the load. The names
+// within those counts were sanitized by an earlier load, so only the ones behind them are compared.
+void sanitizeNames(KORBackend& backend, std::vector<KORGraphConfig>& graphs, const std::vector<size_t>& knownCounts) {
+    NameCollisions collisions;
+    for (size_t index = 0; index < graphs.size(); ++index) {
+        const size_t known = index < knownCounts.size() ? knownCounts[index] : 0;
+        size_t position = 0;
+        for (std::string& name : graphs[index].graphNames) {
+            std::string sanitized = backend.sanitizeName(name);
+            if (position >= known) collisions.add(name, sanitized, index);
+            name = std::move(sanitized);
+            ++position;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,16 +138,20 @@
 }
 
 bool KORBackend::parseConfigAndSanitize(const std::string& config) {
-    if (!m_configParser->parseConfig(config, m_deviceConfigs, m_graphConfigs, m_contextConfigs, m_groupContextConfig,
-                                     m_memoryConfig)) {
-        return false;
-    }
-    for (KORGraphConfig& graph : m_graphConfigs) {
-        // Sanitized right after parsing, so the name comparisons in addLateSettings see only
-        // sanitized names.
-        for (std::string& name : graph.graphNames) name = sanitizeName(name);
-    }
-    return true;
+    const std::vector<size_t> knownCounts = countNames(m_graphConfigs);
+    bool parsed = false;
+    try {
+        parsed = m_configParser->parseConfig(config, m_deviceConfigs, m_graphConfigs, m_contextConfigs,
+                                             m_groupContextConfig, m_memoryConfig);
+    } catch (...) {
+        // The entries filled so far stay in use, so they need sanitized names as well.
+        sanitizeNames(*this, m_graphConfigs, knownCounts);
+        throw;
+    }
+    // Sanitized right after parsing, whether it succeeded or not, so the name comparisons in
+    // addLateSettings see only sanitized names.
+    sanitizeNames(*this, m_graphConfigs, knownCounts);
+    return parsed;
 }
 
 bool KORBackend::loadConfig(std::string config) {
@@ -103,6 +165,8 @@
         try {
             return parseConfigAndSanitize(config);
         } catch (const std::exception& error) {
+            // What the parser filled before it threw stays, with its graph names already sanitized
+            // unless memory was too short for that.
             ZANT_LOG_ERROR("Exception occurred while loading backend extensions config: %s", error.what());
             return false;
         }
